The tests that hold a typed assignment to its statement cover numbers, exact numbers and lists, but neither an integer nor a single text, although both are published the same way. They also do not check the number an assignment says its statement reads back as. A refused non-finite number is not checked to leave its name undefined. Please cover integers on both sides of the limit for typed assignment, and texts with quotes, separators and digits. Hold the number, list and nested list cases to the same comparison, keeping every present check. Only the tests change.

An Assignment has two routes into an interpreter: AssignTo puts the value in typed, and Statement gives the text that a hook sees or that runs instead. The tests named CalccoreAssignment exist to show that both routes leave the same thing. A difference would be a quiet one: a calculation would change depending on whether somebody is watching the statements.

The present tests do this for Number, ExactNumber, NumberList, TextList and Lists. The two kinds missing from that series are Integer and Text. I know from the Assignment class that both have their own factory and their own way of being written, so the number tests say nothing about them.

Integer is not just Number with a whole value. Take 1234567. As a Number it is written with six significant digits, which is the 1.23457e+06 that the expected text of the nested list shows, and it reads back as 1234570. As an Integer its statement should be P_I=1234567 and the value should stay 1234567. If the integer route ever went through the number format, none of the present comparisons would notice.

Integers also have a limit that numbers do not share. ReadBack of an Integer answers false above 1000000000000000 and below its negative, and leaves such values to the statement. The limit itself is still taken typed. So the useful inputs are the limit with both signs, the first integer beyond it with both signs, and 9007199254740993, which a double cannot hold exactly. AssignTo most likely rests on the same answer, since its contract is to refuse what only the statement can give, so I expect a refusal there too.

For Text the risk lies in the quoting. The text 甲'乙 should be written as P_T='甲''乙' and come back as 甲'乙 by both routes. A lone quote, an empty text, a text with a semicolon and an equals sign, a text with a closing bracket and the text 12 are the other inputs worth having. The last one matters because it must stay a text: a comparison that only looks at the printed result cannot tell the text 12 from the number 12.

The second gap is ReadBack. It promises the number that the statement reads back as, yet the present loops never call it. For every number that goes in typed I want ReadBack to give the same bits as the value the statement left. For texts, lists and refused assignments I want it to answer false.

The third gap is in the refusals. For INFINITY the present Number loop checks that AssignTo returns false and then continues. The list loops check one thing more, namely that P_L is not defined in the typed interpreter afterwards. The rule that a refusal does nothing should hold for numbers as well, so INFINITY, -INFINITY and NAN should also leave P_N undefined.

I could write two more loops in the present style, but the style is already the problem. The Number, list and nested list tests each create two interpreters, switch function evaluation off in both, define the statement, assign typed, and compare value and last result. They have drifted apart in what they compare. The list loop treats any item that is not a text as a number, while the recursive lambda in the nested test treats anything that is not a list as a number. Each is enough for its own inputs, but neither is a general comparison.

So I put the comparison in three functions ahead of the assignment tests. ExpectSameValue compares kind, then the text, the bits of the number, or the items recursively. ExpectTypedAsStated runs both routes and checks value, last result and ReadBack. ExpectOnlyStated covers an assignment that must be refused. The two runners stay separate, rather than being one function with a flag, because they expect opposite things of AssignTo.

No present check may get lost on the way. The list loop asserts that the typed value is a list, and comparing the two values with each other would not guarantee that. ExpectTypedAsStated therefore takes the expected kind and asserts it, which keeps the list check, extends it to the nested lists and settles the case of the text 12. Item counts, item kinds, bitwise numbers and the comparison of result() all remain. The bitwise comparison also still separates -0.0 from 0.0, as memcmp does today.

One behaviour on failure differs. An ASSERT inside a function ends that function only, so a failing value no longer stops the loop around it, and the remaining values are still tried. The test fails all the same, and since each check carries the statement in its message, the failing value is still named. I consider that an improvement for tables of inputs.

I leave the ExactNumber test with its own loop. It runs with function evaluation as a new interpreter has it, and it accepts a NAN through isnan instead of comparing the two interpreters bit for bit. Forcing it into the shared function would change what it tests. It only gains the ReadBack check, compared with the given value v itself, because this kind hands its number back untouched, including for INFINITY and NAN.

The nested test was using std::function for its recursive lambda. With ExpectSameValue calling itself, that lambda goes, and the functional header goes with it, provided nothing else in the file uses std::function, which I have to confirm before removing it. The bit header is already needed by the present list comparisons, so no new include is required.

What the finished tests should pin down is therefore simple to state. Integers up to the limit and the chosen texts leave the same value and last result by both routes. Integers past the limit are refused typed, with the name left undefined. Two literal statements, P_I=-1234567 and P_T='甲''乙', fix the written form, so that the two routes cannot drift together unnoticed. No program code is involved, so a failure here would point to a real difference between the routes.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -230,6 +229,53 @@
   EXPECT_EQ(Value(check, "TST_COMP"), "3.70370367");
 }
 
+// Two values of the language alike: the same kind, texts as they stand, numbers bit for bit, lists
+// item by item at any depth.
+void ExpectSameValue(const QZUtil::Value& a, const QZUtil::Value& b, const std::string& statement) {
+  ASSERT_EQ(a.kind(), b.kind()) << statement;
+  if (a.isText()) {
+    EXPECT_EQ(a.text(), b.text()) << statement;
+  } else if (a.isNumber()) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.number()), std::bit_cast<std::uint64_t>(b.number())) << statement;
+  } else {
+    ASSERT_EQ(a.items().size(), b.items().size()) << statement;
+    for (std::size_t i = 0; i < a.items().size(); ++i) ExpectSameValue(a.items()[i], b.items()[i], statement);
+  }
+}
+
+// Put in typed, the assignment leaves what its statement leaves with function evaluation off: the
+// value of |name|, which is of |kind|, and the last result. ReadBack gives a number's value and
+// refuses a text or a list.
+void ExpectTypedAsStated(const calccore::Assignment& a, const std::string& name, QZUtil::Value::Kind kind) {
+  const std::string statement = a.Statement();
+  QZUtil::CXInterpreter typed, stated;
+  typed.setFlagEvaluateFunctions(false);
+  stated.setFlagEvaluateFunctions(false);
+  stated.define(statement);
+  ASSERT_TRUE(a.AssignTo(typed)) << statement;
+  const QZUtil::Value t = typed.value(name), s = stated.value(name);
+  ASSERT_EQ(t.kind(), kind) << statement;
+  ExpectSameValue(t, s, statement);
+  EXPECT_STREQ(typed.result(), stated.result()) << statement;
+  double back = 0;
+  ASSERT_EQ(a.ReadBack(back), kind == QZUtil::Value::Kind::Number) << statement;
+  if (kind == QZUtil::Value::Kind::Number) ExpectSameValue(back, s, statement);
+}
+
+// Only the statement gives the assignment: typed it is refused with nothing done, and no number
+// is read back.
+void ExpectOnlyStated(const calccore::Assignment& a, const std::string& name) {
+  const std::string statement = a.Statement();
+  QZUtil::CXInterpreter typed, stated;
+  typed.setFlagEvaluateFunctions(false);
+  stated.setFlagEvaluateFunctions(false);
+  stated.define(statement);
+  EXPECT_FALSE(a.AssignTo(typed)) << statement;
+  EXPECT_FALSE(typed.isDefined(name)) << statement;
+  double back = 0;
+  EXPECT_FALSE(a.ReadBack(back)) << statement;
+}
+
 TEST(CalccoreAssignment, AnExactNumberLeavesWhatItsStatementLeaves) {
   // The formula pass puts a value read back from the interpreter in typed; the statement it
   // stands for (what a hook sees, and what ran before) must leave every such value bit for bit.
@@ -241,6 +287,9 @@
     QZUtil::CXInterpreter typed, stated;
     ASSERT_TRUE(a.AssignTo(typed)) << a.Statement();
     stated.define(a.Statement());
+    double back = 0;
+    ASSERT_TRUE(a.ReadBack(back)) << a.Statement();
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof back), 0) << a.Statement();
     const double t = typed.value("P_X").number(), s = stated.value("P_X").number();
     if (std::isnan(v)) {
       EXPECT_TRUE(std::isnan(t) && std::isnan(s)) << a.Statement();
@@ -258,19 +307,29 @@
                            0.5, -2.25, 1.23456789, 1e-7, 3e15,     INFINITY,  -INFINITY, NAN};
   for (const double v : values) {
     const calccore::Assignment a = calccore::Assignment::Number("P_", "N", v);
-    QZUtil::CXInterpreter typed, stated;
-    typed.setFlagEvaluateFunctions(false);
-    stated.setFlagEvaluateFunctions(false);
-    stated.define(a.Statement());
-    if (!std::isfinite(v)) {
-      EXPECT_FALSE(a.AssignTo(typed)) << a.Statement();
-      continue;
-    }
-    ASSERT_TRUE(a.AssignTo(typed)) << a.Statement();
-    const double t = typed.value("P_N").number(), s = stated.value("P_N").number();
-    EXPECT_EQ(std::memcmp(&t, &s, sizeof t), 0) << a.Statement();
-    EXPECT_STREQ(typed.result(), stated.result()) << a.Statement();
-  }
+    if (std::isfinite(v)) ExpectTypedAsStated(a, "P_N", QZUtil::Value::Kind::Number);
+    else ExpectOnlyStated(a, "P_N");
+  }
+}
+
+TEST(CalccoreAssignment, AnIntegerLeavesWhatItsStatementLeaves) {
+  // Every digit is kept, unlike a number's six; beyond 1e15 either way only by the statement.
+  const long bound = 1'000'000'000'000'000L;
+  for (const long v : {0L, 7L, -7L, 999999L, 1000000L, -1234567L, 2147483648L, bound, -bound})
+    ExpectTypedAsStated(calccore::Assignment::Integer("P_", "I", v), "P_I", QZUtil::Value::Kind::Number);
+  for (const long v : {bound + 1, -bound - 1, 9'007'199'254'740'993L})
+    ExpectOnlyStated(calccore::Assignment::Integer("P_", "I", v), "P_I");
+  EXPECT_EQ(calccore::Assignment::Integer("P_", "I", -1234567L).Statement(), "P_I=-1234567");
+}
+
+TEST(CalccoreAssignment, ATextLeavesWhatItsStatementLeaves) {
+  // A text stays the text it is, also with quotes, separators or nothing but digits in it.
+  for (const char* text : {"型材", "甲'乙", "'", "", "1;P_OTHER=0", "a,b]", "12"}) {
+    const calccore::Assignment a = calccore::Assignment::Text("P_", "T", text);
+    EXPECT_EQ(a.GetText(), text);
+    ExpectTypedAsStated(a, "P_T", QZUtil::Value::Kind::Text);
+  }
+  EXPECT_EQ(calccore::Assignment::Text("P_", "T", "甲'乙").Statement(), "P_T='甲''乙'");
 }
 
 TEST(CalccoreAssignment, AListLeavesWhatItsStatementLeaves) {
@@ -290,27 +349,8 @@
                         {calccore::Assignment::TextList("", "P_L", texts[1]), true},
                         {calccore::Assignment::TextList("", "P_L", texts[2]), false}};
   for (const Case& c : cases) {
-    const std::string statement = c.assignment.Statement();
-    QZUtil::CXInterpreter typed, stated;
-    typed.setFlagEvaluateFunctions(false);
-    stated.setFlagEvaluateFunctions(false);
-    stated.define(statement);
-    if (!c.typed) {
-      EXPECT_FALSE(c.assignment.AssignTo(typed)) << statement;
-      EXPECT_FALSE(typed.isDefined("P_L")) << statement;
-      continue;
-    }
-    ASSERT_TRUE(c.assignment.AssignTo(typed)) << statement;
-    const QZUtil::Value t = typed.value("P_L"), s = stated.value("P_L");
-    ASSERT_TRUE(t.isList()) << statement;
-    ASSERT_EQ(t.items().size(), s.items().size()) << statement;
-    for (std::size_t i = 0; i < t.items().size(); ++i) {
-      const QZUtil::Value &a = t.items()[i], &b = s.items()[i];
-      ASSERT_EQ(a.kind(), b.kind()) << statement;
-      if (a.isText()) EXPECT_EQ(a.text(), b.text()) << statement;
-      else EXPECT_EQ(std::bit_cast<std::uint64_t>(a.number()), std::bit_cast<std::uint64_t>(b.number())) << statement;
-    }
-    EXPECT_STREQ(typed.result(), stated.result()) << statement;
+    if (c.typed) ExpectTypedAsStated(c.assignment, "P_L", QZUtil::Value::Kind::List);
+    else ExpectOnlyStated(c.assignment, "P_L");
   }
   EXPECT_EQ(calccore::Assignment::NumberList("", "KVALUE_AREAS", numbers[0]).Statement(), "KVALUE_AREAS=[4,3.2]");
   EXPECT_EQ(calccore::Assignment::TextList("", "L", texts[1]).Statement(), "L=['甲''乙','','a,b]']");
@@ -332,30 +372,9 @@
       {}};
   for (const std::vector<ListItem>& items : lists) {
     const calccore::Assignment assignment = calccore::Assignment::Lists("P_", "L", items);
-    const std::string statement = assignment.Statement();
     const bool typed = !items.empty() && &items != &lists[3];
-    QZUtil::CXInterpreter t, s;
-    t.setFlagEvaluateFunctions(false);
-    s.setFlagEvaluateFunctions(false);
-    s.define(statement);
-    if (!typed) {
-      EXPECT_FALSE(assignment.AssignTo(t)) << statement;
-      EXPECT_FALSE(t.isDefined("P_L")) << statement;
-      continue;
-    }
-    ASSERT_TRUE(assignment.AssignTo(t)) << statement;
-    const std::function<void(const QZUtil::Value&, const QZUtil::Value&)> same = [&](const QZUtil::Value& a,
-                                                                                     const QZUtil::Value& b) {
-      ASSERT_EQ(a.kind(), b.kind()) << statement;
-      if (!a.isList()) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.number()), std::bit_cast<std::uint64_t>(b.number())) << statement;
-        return;
-      }
-      ASSERT_EQ(a.items().size(), b.items().size()) << statement;
-      for (std::size_t i = 0; i < a.items().size(); ++i) same(a.items()[i], b.items()[i]);
-    };
-    same(t.value("P_L"), s.value("P_L"));
-    EXPECT_STREQ(t.result(), s.result()) << statement;
+    if (typed) ExpectTypedAsStated(assignment, "P_L", QZUtil::Value::Kind::List);
+    else ExpectOnlyStated(assignment, "P_L");
   }
   EXPECT_EQ(calccore::Assignment::Lists("", "G", lists[1]).Statement(),
             "G=[[4,3.2],[0,1,-3,2000000],[-0,1.23457e+06,0.1,1e-07,-2.25],-2]");
